While driving, the speedometer gives the player's speed only as a number with its unit. Cars can have different top speeds, so the number alone does not say how close the current car is to its limit, and the speedometer gives no sign that nitro is burning. Please add a slim horizontal bar to the speedometer that fills with the current speed as a share of the car's own top speed, stays full above it, and turns gold while nitro burns. With no player car it should be empty. It must not catch touches, and the number must read as it does now.

Today the speed reaches the player through one value. `RaceGauges::LateUpdate` finds the object tagged "Player", takes its `VehicleController`, and rounds `SpeedKmh()` to the whole number `kmh`, which is 0 when there is no car or no controller. `BuildRaceGauges` puts a "KM/H" label on the `speedo` plate to name the unit. Nothing in that path reads the car's tuning or its nitro state, so the player has to remember what a high number means for the car being driven.

The data for a better reading already exists. `VehicleController` exposes `stats.topSpeed`, in metres per second on the flat with the engine only, and `NitroActive()`. Dividing the speed by the top speed gives a share that means the same thing in a slow car and in a fast one. Since the top speed excludes nitro, a boosted car can probably exceed it, and that is where a colour change helps: a full bar in gold says that the extra speed comes from the boost.

The state for this has to live somewhere. `RaceGauges` declares its handles in its header, and I want to keep that interface as it is. Searching for the bar by name from `RaceGauges::LateUpdate` every frame would work, but it would tie the logic to an object name. I prefer a small component, `SpeedBar`, in an unnamed namespace of this source file. It holds a handle to the fill image and the two colours, and it sits on the bar's own object. The engine calls its `LateUpdate` like that of any other component, and an `Inspect` override reports its fields to tools.

Both components need the same car, so the tag look-up and the `GetComponent` call move into one helper, `PlayerVehicle`. `RaceGauges` then gets its `vc` from that helper with the same null result as before when the car or its controller is missing. The rounding line below it does not change, so the number stays the same for every input. This also ensures that the bar and the number never describe two different cars.

The units need care, because `topSpeed` is in metres per second and the number is in km/h. I multiply the top speed by 3.6 and compare it with `SpeedKmh()`, rather than using `ForwardSpeed()`. `ForwardSpeed()` covers only motion along the car's forward axis, so it could disagree with the number during a slide. The bar uses the unrounded value, which lets it move smoothly between whole numbers. I take the absolute value, so a car in reverse fills the bar by the size of its speed whether or not `SpeedKmh()` carries a sign.

With the default `topSpeed` of 38, the full mark is 136.8 km/h. At 68.4 km/h the present lines give `kmh` as 68 and nothing else. With the bar, the number is still 68 and the fill amount is 0.5, in the pale colour when nitro is off. At 150 km/h with nitro burning, the number is 150 both before and after. The raw share is about 1.1, `std::min` holds it at 1, and the bar is full and gold.

Most of the edge cases come down to the divisor. Without a car or a controller, `topKmh` is 0, the share is 0 and the colour is the pale one, which matches a number that reads 0. A car whose data sets a top speed of 0 or less takes the same branch, so there is no division by zero, although the colour still follows its nitro state. If the fill image is destroyed, its handle reads as empty and `LateUpdate` returns at once.

For the picture I considered `MakeBar`, which returns a horizontally filled image. However, its declaration does not say whether the background behind the fill takes touches, and the speedometer sits on the driving screen, where a touch must reach the controls. Building the bar from two `MakeImage` calls lets me clear `raycastTarget` on both the track and the fill, as the place plate already does for its own image. The fill image is set to `Filled`, and its default method is already horizontal. Its amount starts at 0 because `Image` defaults to 1, which would otherwise show a full bar before the first `LateUpdate`.

The track is a strip of 150 by 8 canvas units, placed 10 units above the bottom edge of the speedometer plate. The existing labels keep their positions, and whether the strip clears the digits comfortably still has to be checked on screen. The track uses the same pale tint as the unit label at a quarter of its opacity, so the empty part stays visible without competing with the number. The comment at the top of the file also gains a sentence about the bar, since it describes what the gauges show.

A test should build the gauges with a tagged car and step a frame. It should pin down a fill of one half at half the top speed, a fill of exactly 1 above the top speed, and an empty bar when there is no car. It should also check that the colour switches to gold while `NitroActive()` is true and returns to pale afterwards, and that neither image of the bar is a raycast target. The class is local to this source file, so such a test would reach the images through the object names "SpeedBar" and "Fill".

@@ -2,10 +2,12 @@
  * Shows the player's speed and standing while driving. BuildRaceGauges creates the labels under
  * the controls panel and links them to a RaceGauges component, which then polls the car and the
  * LivePlace standings in LateUpdate. The last shown values are remembered, so a text is rebuilt
- * only when its number changes.
+ * only when its number changes. A SpeedBar on the speedometer shows the same speed as a share of
+ * the car's own top speed, and turns gold while nitro burns.
  */
 #include "content/race_gauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,42 @@
 namespace highwire {
 
 using namespace ui_factory;
+
+namespace {
+
+// The controller of the player's car, or nullptr while there is no such car.
+const VehicleController* PlayerVehicle(const hw::Engine& engine) {
+    hw::GameObject* car = engine.FindWithTag("Player");
+    return car ? car->GetComponent<VehicleController>() : nullptr;
+}
+
+// Fills an image with the car's speed as a share of its top speed; the colour tells when nitro burns.
+class SpeedBar final : public hw::Component {
+  public:
+    hw::Handle<hw::Image> fill;
+    hw::Color cruise{1, 1, 1, 1};
+    hw::Color boost{1, 1, 1, 1};
+
+    void LateUpdate() override {
+        hw::Image* bar = fill.get();
+        if (!bar) return;
+        const VehicleController* vc = PlayerVehicle(engine());
+        // The stats hold m/s. Without a car, or without a top speed to compare with, the bar is empty.
+        const float topKmh = vc ? vc->stats.topSpeed * 3.6f : 0.0f;
+        const float share = topKmh > 0.0f ? std::abs(vc->SpeedKmh()) / topKmh : 0.0f;
+        // The top speed is that of the engine only, so the share can pass 1.
+        bar->SetFillAmount(std::min(share, 1.0f));
+        bar->color = vc && vc->NitroActive() ? boost : cruise;
+    }
+
+    void Inspect(hw::Inspector& in) const override {
+        in("fill", fill);
+        in("cruise", cruise);
+        in("boost", boost);
+    }
+};
+
+}  // namespace
 
 const char* RaceGauges::Ordinal(int place) {
     switch (place) {
@@ -34,8 +72,7 @@
 }
 
 void RaceGauges::LateUpdate() {
-    hw::GameObject* car = engine().FindWithTag("Player");
-    const VehicleController* vc = car ? car->GetComponent<VehicleController>() : nullptr;
+    const VehicleController* vc = PlayerVehicle(engine());
     // Rounded to the nearest whole number, so 99.6 shows as 100. Without a car or its controller
     // the gauge reads 0.
     const int kmh = vc ? static_cast<int>(std::lround(vc->SpeedKmh())) : 0;
@@ -64,6 +101,7 @@
 
 void BuildRaceGauges(const RaceScreenContext&, hw::GameObject& controlsPanel) {
     const hw::Color plate = Rgb(14, 18, 40, 0.72f), gold = Rgb(255, 204, 64), pale = Rgb(200, 210, 240);
+    const hw::Color faint = Rgb(200, 210, 240, 0.25f);
     auto& gauges = MakeGroup(controlsPanel, "Gauges", Rect::Fill());
     auto& rules = gauges.AddComponent<RaceGauges>();
 
@@ -76,6 +114,18 @@
     MakeText(speedo, "Unit", Rect::At({1, 0.5f}, {-12, -8}, {76, 40}), "KM/H", 24, pale,
              hw::TextAnchor::MiddleLeft);
 
+    // Along the plate's lower edge; neither image takes touches.
+    auto& track = MakeImage(speedo, "SpeedBar", Rect::At({0.5f, 0}, {0, 10}, {150, 8}), faint, "pill");
+    track.GetComponent<hw::Image>()->raycastTarget = false;
+    auto& fill = *MakeImage(track, "Fill", Rect::Fill(), pale, "pill").GetComponent<hw::Image>();
+    fill.raycastTarget = false;
+    fill.type = hw::Image::Type::Filled;
+    fill.fillAmount = 0.0f;
+    auto& bar = track.AddComponent<SpeedBar>();
+    bar.fill = &fill;
+    bar.cruise = pale;
+    bar.boost = gold;
+
     // Under the race clock.
     auto& place = MakeImage(gauges, "PlacePlate", Rect::At({0.5f, 1}, {0, -116}, {170, 64}), plate, "pill");
     place.GetComponent<hw::Image>()->raycastTarget = false;
